The pool promises that its members are safe from any thread, but shutdown does not keep that promise. When two threads stop the same pool while fetches are still running, both can try to join the same worker threads, which is undefined behaviour. Overlapping stops should be safe, and each should return only once the running fetches have returned.

Construction has a related problem. If a worker thread cannot be started after others already have been, the process is terminated. The workers already started should be shut down and the error should reach the caller.

`Stop` has two jobs: it ends the pool, and it returns only when the running fetches have returned. The present code does both correctly for a single caller. Its only protection against a second caller is the early return, which needs both `stopping_` to be set and `workers_` to be empty. `workers_` is cleared at the very end, after all the joins, so during the whole shutdown a second caller passes that check and goes through the same steps as the first.

Take a pool with two workers, where one of them is running a fetch for "a". Thread A calls `Stop`, sets `stopping_` and blocks in `join`. Thread B calls `Stop` and sees `stopping_` true but `workers_` holding two threads, so it carries on and reaches the same loop. For the thread running "a", `joinable()` can be true for both callers, and both then call `join` on one `std::thread` object. That is undefined behaviour, and checking `joinable()` first does not help because the check and the join are not one atomic step. The loop also walks `workers_` without the lock, so one caller can clear the vector while the other is still iterating over it.

The root cause is that nobody owns the threads during shutdown. I want exactly one call to take them out of `workers_` under `mu_` and join them from a local vector. A call that finds the vector empty has nothing to join, but it still owes its caller the wait. Simply returning would be safe for memory, yet it would let that caller believe the fetches are over while "a" is still running.

For that wait I can use state the pool already keeps. `active_` holds the names that wait or run, and `Stop` erases the waiting ones as it drops them, so once `stopping_` is set only running fetches remain in it. A worker erases its dataset after `fetch_` returns. "No fetch is running" is therefore just `active_.empty()`, and `ready_` can carry the signal. The worker has to notify when it removes the last name during a stop, because today nothing is signalled at that point. `Submit` refuses work once the pool is stopping, so the set cannot grow again under a waiting caller.

The moment at which the threads are taken matters. Taking them in the first locked block looks simpler, but the dropped hook runs after that block and before `cancel_()`. The hook runs outside the lock, so it may call `Stop` itself. Such a nested call would find `workers_` empty and wait for fetches that nobody has cancelled yet, which could block forever. A hook that throws would also destroy a local vector of joinable threads, and that terminates the process. I therefore take the threads only after `cancel_()` and the notification. An empty `workers_` on a stopping pool then means that the fetch contexts have already been ended.

I also considered letting the first caller own the entire shutdown and making every later caller wait for it. That fails in the same nested case, since the hook would be waiting for the call it is running inside. With the late hand-over, the nested call cancels, takes the threads and joins them, and the outer call then finds nothing left to take and an empty `active_`.

With the example above, A and B may both get past the first check, and both may call `cancel_()`, which is harmless because a context ends only once. Then one of them swaps out two threads and the other swaps out none. The first joins. The second waits while `active_` contains "a", and it wakes when the worker erases that name. If B arrives later, after the threads are taken, it does the same wait at the top. A repeated `Stop` on a finished pool finds `active_` empty and returns at once, as it does now.

The constructor has the same ownership gap. Suppose four workers are asked for and starting the third throws. The destructor does not run for an object whose constructor failed, so `workers_` is destroyed with two joinable threads in it, and `std::thread` answers that with `std::terminate`. The caller never gets to see the exception. Calling `Stop` in a catch block and rethrowing joins those two threads and lets the error out. If the very first thread fails to start, `Stop` takes an empty vector, finds nothing active and returns.

Two limits remain. A waiting caller returns when the fetches have returned, which can be slightly before the threads themselves have exited; only the joining call sees them exit. The object must therefore still outlive every call made on it, as with any class. Calling `Stop` from inside a fetch also stays unsupported, because the call would have to wait for its own caller to return.

A test should hold a fetch until its context ends and let it linger briefly before setting a flag, then call `Stop` from two threads and check in each that the flag is set on return. A second test should call `Stop` from the dropped hook while another fetch runs, and check that the outer call returns. The constructor failure is hard to provoke portably, so I would rely on review for that path.

@@ -16,7 +16,14 @@
       ctx_(std::move(scope.first)),
       cancel_(std::move(scope.second)) {
   if (workers == 0) workers = 1;
-  for (size_t i = 0; i < workers; ++i) workers_.emplace_back([this] { Work(); });
+  try {
+    for (size_t i = 0; i < workers; ++i) workers_.emplace_back([this] { Work(); });
+  } catch (...) {
+    // The destructor does not run for a pool whose constructor failed, so
+    // the workers already started are stopped and joined here.
+    Stop();
+    throw;
+  }
 }
 
 FetchPool::~FetchPool() { Stop(); }
@@ -51,10 +58,18 @@
 }
 
 void FetchPool::Stop() {
+  // Once stopping_ is set and the waiting datasets are dropped, active_
+  // holds only running fetches, and Submit adds no more.
+  const auto idle = [this] { return active_.empty(); };
   std::deque<Item> dropped;
   {
-    std::lock_guard<std::mutex> lock(mu_);
-    if (stopping_ && workers_.empty()) return;
+    std::unique_lock<std::mutex> lock(mu_);
+    if (stopping_ && workers_.empty()) {
+      // Another call has cancelled the fetches and taken the threads; all
+      // that is left to do here is to wait for the fetches to return.
+      ready_.wait(lock, idle);
+      return;
+    }
     stopping_ = true;
     for (const Item& item : waiting_) active_.erase(item.dataset);
     dropped.swap(waiting_);
@@ -64,11 +79,21 @@
   }
   cancel_();
   ready_.notify_all();
-  for (std::thread& t : workers_) {
-    if (t.joinable()) t.join();
+
+  // Calls may overlap, but a thread can be joined only once: one call takes
+  // the threads and joins them, any other waits for the fetches. They are
+  // taken only after cancel_(), so that no call waits for a fetch that has
+  // not been told to end, even one made from the dropped hook.
+  std::vector<std::thread> workers;
+  {
+    std::unique_lock<std::mutex> lock(mu_);
+    workers.swap(workers_);
+    if (workers.empty()) {
+      ready_.wait(lock, idle);
+      return;
+    }
   }
-  std::lock_guard<std::mutex> lock(mu_);
-  workers_.clear();
+  for (std::thread& t : workers) t.join();
 }
 
 void FetchPool::Work() {
@@ -84,6 +109,8 @@
     (void)fetch_(ctx_, item.job, item.dataset, item.id);
     std::lock_guard<std::mutex> lock(mu_);
     active_.erase(item.dataset);
+    // Wakes the Stop calls that wait for the last running fetch.
+    if (stopping_ && active_.empty()) ready_.notify_all();
   }
 }
 
